The Tiller-mode tests for #INCLUDE compare the output file and the line map as two separate byte strings. A failure therefore does not say which output line has the wrong number, and the expected numbers only work below 256. Tiller coverage is also thin, with one include per source. Please check every successful Tiller run here line by line against its source line numbers. Also cover several includes, sources past line 255, files that yield no lines, the different file line ends, name spellings and #ELSE branches. Editors probably rely on this map to find the right line.

In Tiller mode the program writes two things that belong together: the output file and lineno.txt, which holds one entry per output line. For an included file, the kept lines must all carry the number of the #INCLUDE line. Today the tests state this as two unrelated expectations, one on `run.output()` and one on `run.lineMap()`, and the reader has to pair them up by counting.

That has a practical cost. The expected map is a chain such as `entry(1) + entry(1) + entry(2) + entry(2) + entry(3)`. When it does not match, gtest prints two strings full of zero bytes. To learn that "b = 2" has the wrong number, one has to divide an offset by four, allow for the doubled first entry and then count lines in the other string.

The second weakness is `entry` itself. It casts the number to `char` and appends three zero bytes, and its comment admits that this suits only numbers below 256. For line 300 it gives the bytes 44, 0, 0, 0. The map entry is a signed 32-bit little-endian integer, so the right bytes are 44, 1, 0, 0. For line 256 it gives four zero bytes, although the second byte should be 1. A test with a longer source cannot be written correctly with this helper, so the upper bytes go unchecked in these include tests.

The remaining gap is in the cases. The Tiller runs that reach an output here have one #INCLUDE line each. A number left over from an earlier include would pass unnoticed, and so would a following source line that is numbered wrongly after a file that yields nothing.

I want the tests to work with one value per output line: its number and its text. `MappedLine` holds both, and `mappedLines()` on `IncludeRun` reads the output and the map and joins them. An expectation then reads like a listing, for example 2 with "a = 1", 2 with "b = 2" and 3 with "y = 3". A `PrintTo` overload makes gtest show elements in that form instead of as raw bytes.

The alternative is to widen `entry` to four bytes and keep comparing strings. That would fix the numbers above 255 but leave the failures unreadable, and every new case would still need two expectations kept in step by hand. A helper that builds both byte strings from one list would solve the second problem but not the first. Decoding the real map is a few lines in `entryAt`, and it moves the byte layout to a single place.

Decoding must not make the present checks weaker. The string comparison fixes every CR LF, the exact number of entries and the doubled entry of the first line. So `mappedLines()` expects the output to end in CR LF and the map to hold exactly one entry more than there are lines. It also expects the first two entries to be equal. A bare CR or LF inside the output stays in a line's text, because `forEachCrLfLine` splits only at CR LF, so the comparison still catches it.

If the sizes do not fit, the pairing means nothing, so the function reports the line count and the byte count and returns no lines. A missing output file reads as an empty string, because `output()` looks it up with `operator[]`. That string fails the CR LF check, so it cannot pass as a valid result.

Two existing runs show the conversion. For "'target COM3", an indented `#include   util.inc` and "y = 3", the old form expects five map entries beside four lines of text. The new form expects four pairs: 1 with the target line, 2 with "a = 1", 2 with "b = 2" and 3 with "y = 3". In the kept-comments run, the marker now has to appear as a line of its own, so I split its text from its line end as `markerText`, and `marker` stays as it is for the Halyard tests. I also give that run a code line and a second, quoted include, so both markers are checked with their own numbers 3 and 5.

For several includes, a source with util.inc on lines 2 and 5 and a second file on line 4 must give numbers 2, 2, 3, 4, 4, 5, 5, 6 after the target line. Including the same file twice matters, because its text is read only once per run, while its number must follow the line in hand. For long sources I place includes on lines 255, 256 and 300 between ordinary code lines. Line 255 is the last that fits in one byte, 256 has a zero low byte and 300 uses both bytes.

A file made only of comments and an empty line must leave neither a line nor an entry, and the "y = 3" after it must still carry 3. The table of file forms already covers a byte-order mark, the three line ends, a missing final line end and an empty file, but only in Halyard mode. I run each form in Tiller mode as well and derive the expected lines from the existing column by leaving out the empty ones, so the table does not grow a second column that could disagree with the first.

The name table currently checks only the paths reported as missing. I add the positive side: quoted names, a folder in the name, quotes in the middle, a trailing comment and a name cut at its first space must each find their file and put its line under number 2. I use Tiller mode for this because no marker is written there without #KEEPCOMMENTS, so the check is only about the file found and the numbering. The exact marker for a line with a trailing comment is something I leave unstated.

For #IFDEF and #IFNDEF with #ELSE, both files exist and only the active branch may reach the output. With #IFNDEF X the lines come from the include on line 3, with #IFDEF X from the one on line 5, and the line after the block is 7 in both. The conditional directives themselves should leave no line in Tiller mode. That is my inference from the fact that emptied lines are dropped there, which the include line itself already shows.

The passed-on directive keeps its leading apostrophe and its number 3, and a code line after it now pins number 4. The Halyard expectations stay string comparisons, since the line map is written in Tiller mode only. `entry` has no user left once the Tiller tests are converted, so it goes. One limit remains: gtest shortens long containers when printing, so a failure far down the 300-line source may need a closer look, although the comparison itself covers every line.

@@ -2,7 +2,8 @@
  * Checks how an include line is replaced by the text of its file, mostly by running the whole
  * program on files held in memory and comparing the output file, the line map and the fatal
  * message. A test first adds the files to be included, then starts the run, which stores the
- * source and returns the exit status, and then reads the results from the same memory. Two tests
+ * source and returns the exit status, and then reads the results from the same memory. A Tiller
+ * output is read together with its line map, each line with its source line number. Two tests
  * skip the full run and set up the state by hand, to check the search for include paths and the
  * library rule directly.
  */
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "preproc/run.h"
@@ -24,13 +30,31 @@
 
 // The name goes in as the source line spells it, quotes included. Tests in Halyard mode add a
 // further line end after the marker; the Tiller test with kept comments does not.
-const std::string marker(const std::string& name) {
-    return "'-------------*** Included " + name + " ***-----------\r\n";
-}
-
-// One line map entry is four bytes, low byte first: entry(3) is 3, 0, 0, 0. Just the low byte is
-// filled, so this suits numbers below 256.
-std::string entry(int n) { return std::string{static_cast<char>(n), 0, 0, 0}; }
+const std::string markerText(const std::string& name) {
+    return "'-------------*** Included " + name + " ***-----------";
+}
+const std::string marker(const std::string& name) { return markerText(name) + "\r\n"; }
+
+// One line of a Tiller output, without its line end, and the source line number that the line map
+// gives for it.
+struct MappedLine {
+    int number = 0;
+    std::string text;
+    bool operator==(const MappedLine&) const = default;
+};
+using MappedLines = std::vector<MappedLine>;
+
+// Makes a failed comparison show a line as its number and its text instead of as raw bytes.
+void PrintTo(const MappedLine& line, std::ostream* out) {
+    *out << line.number << ": " << ::testing::PrintToString(line.text);
+}
+
+// The line map entry that starts at byte pos: four bytes, low byte first, so 300 is 44, 1, 0, 0.
+int entryAt(const std::string& map, std::size_t pos) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(map[pos + i]);
+    return static_cast<int>(number);
+}
 
 // A whole run in memory: source /src/prog.bas, host folder /host/ with portable.inf.
 struct IncludeRun {
@@ -51,6 +75,23 @@
     // output ask with count instead.
     std::string output() { return files().files["/src/prog_x.bas"]; }
     std::string lineMap() { return files().files["/host/DATA/lineno.txt"]; }
+    // The lines of a Tiller output, each with the number of its line map entry. Every line must end
+    // in CR LF. The first line accounts for two equal entries, so the map must hold one entry more
+    // than the output has lines; when it does not, the test fails and the result is empty.
+    MappedLines mappedLines() {
+        const std::string text = output();
+        const std::string map = lineMap();
+        EXPECT_TRUE(text.ends_with("\r\n")) << text;
+        MappedLines lines;
+        forEachCrLfLine(text, [&](std::string_view line) { lines.push_back({0, std::string(line)}); });
+        if (map.size() != 4 * (lines.size() + 1)) {
+            ADD_FAILURE() << lines.size() << " output lines, but " << map.size() << " bytes of line map";
+            return {};
+        }
+        EXPECT_EQ(entryAt(map, 0), entryAt(map, 4));
+        for (std::size_t i = 0; i < lines.size(); ++i) lines[i].number = entryAt(map, 4 * (i + 1));
+        return lines;
+    }
     std::vector<std::string> fatalMessage() {
         for (const ReportWindow& window : recording.ui.windows)
             if (window.kind == WindowKind::FatalError) {
@@ -69,6 +110,8 @@
 // Holds a code line, a comment line, an empty line and code with a comment behind it, so one text
 // shows what each mode keeps.
 const std::string utilFile = "a = 1\r\n' note\r\n\r\nb = 2 ' two\r\n";
+// A second file, to tell the lines of two includes apart.
+const std::string moreFile = "c = 3\n\nd = 4\n";
 
 TEST(Include, QuotedNameInHalyardMode) {
     IncludeRun run;
@@ -139,23 +182,70 @@
     IncludeRun run;
     run.files().addFile("/src/util.inc", utilFile);
     EXPECT_EQ(run.runWith("'target COM3\n  #include   util.inc  \ny = 3\n", "Tiller"), 0);
-    EXPECT_EQ(run.output(), "'target COM3\r\na = 1\r\nb = 2\r\ny = 3\r\n");
     // Both kept lines of the file, "a = 1" and "b = 2", carry 2, the number of the include line,
-    // and "y = 3" carries 3. The first line accounts for two entries, so four lines have five.
-    EXPECT_EQ(run.lineMap(), entry(1) + entry(1) + entry(2) + entry(2) + entry(3));
+    // and "y = 3" carries 3.
+    EXPECT_EQ(run.mappedLines(), (MappedLines{{1, "'target COM3"}, {2, "a = 1"}, {2, "b = 2"}, {3, "y = 3"}}));
+}
+
+// A file included twice is numbered by the include line in hand, not by the first one.
+TEST(Include, TillerModeNumbersEveryIncludeByItsOwnLine) {
+    IncludeRun run;
+    run.files().addFile("/src/util.inc", utilFile);
+    run.files().addFile("/src/more.inc", moreFile);
+    EXPECT_EQ(run.runWith("'target COM3\n#INCLUDE util.inc\ny = 3\n#INCLUDE more.inc\n#INCLUDE util.inc\nz = 4\n",
+                          "Tiller"), 0);
+    EXPECT_EQ(run.mappedLines(), (MappedLines{{1, "'target COM3"},
+                                              {2, "a = 1"}, {2, "b = 2"},
+                                              {3, "y = 3"},
+                                              {4, "c = 3"}, {4, "d = 4"},
+                                              {5, "a = 1"}, {5, "b = 2"},
+                                              {6, "z = 4"}}));
+}
+
+// From line 256 on the number needs more than the low byte of its entry.
+TEST(Include, TillerModeNumbersIncludesFarDownTheSource) {
+    IncludeRun run;
+    run.files().addFile("/src/util.inc", utilFile);
+    std::string source = "'target COM3\n";
+    MappedLines expected{{1, "'target COM3"}};
+    for (int number = 2; number <= 301; ++number) {
+        // 255 is the last number of one byte, 256 has a low byte of 0, and 300 fills two bytes.
+        if (number == 255 || number == 256 || number == 300) {
+            source += "#INCLUDE util.inc\n";
+            expected.push_back({number, "a = 1"});
+            expected.push_back({number, "b = 2"});
+        } else {
+            source += "x = 0\n";
+            expected.push_back({number, "x = 0"});
+        }
+    }
+    EXPECT_EQ(run.runWith(source, "Tiller"), 0);
+    EXPECT_EQ(run.mappedLines(), expected);
+}
+
+TEST(Include, TillerModeWritesNothingForAFileWithoutCode) {
+    IncludeRun run;
+    run.files().addFile("/src/notes.inc", "' one\n\n' two\n");
+    EXPECT_EQ(run.runWith("'target COM3\n#INCLUDE notes.inc\ny = 3\n", "Tiller"), 0);
+    // No entry stands for the include line either, and the next line keeps its own number.
+    EXPECT_EQ(run.mappedLines(), (MappedLines{{1, "'target COM3"}, {3, "y = 3"}}));
 }
 
 TEST(Include, TillerModeWithKeptCommentsWritesTheMarker) {
     IncludeRun run;
     run.files().addFile("/src/util.inc", "a = 1\r\n' note\r\n");
-    EXPECT_EQ(run.runWith("'target COM3\n#KEEPCOMMENTS\n#INCLUDE util.inc\n", "Tiller"), 0);
-    EXPECT_EQ(run.output(), "'target COM3\r\n" + marker("util.inc") + "a = 1\r\n' note\r\n");
-    // The marker takes an entry too: it and the two file lines all carry 3.
-    EXPECT_EQ(run.lineMap(), entry(1) + entry(1) + entry(3) + entry(3) + entry(3));
+    EXPECT_EQ(run.runWith("'target COM3\n#KEEPCOMMENTS\n#INCLUDE util.inc\ny = 3\n#INCLUDE \"util.inc\"\n", "Tiller"),
+              0);
+    // The marker takes an entry too: it and the two file lines carry the number of their include.
+    EXPECT_EQ(run.mappedLines(), (MappedLines{{1, "'target COM3"},
+                                              {3, markerText("util.inc")}, {3, "a = 1"}, {3, "' note"},
+                                              {4, "y = 3"},
+                                              {5, markerText("\"util.inc\"")}, {5, "a = 1"}, {5, "' note"}}));
 }
 
 // Include files are read like the source: a byte-order mark is dropped, a line ends at
 // CR, LF or CR LF, the last line needs no line end, and bytes are passed on as they are.
+// Halyard mode keeps the empty lines of the file, Tiller mode drops them.
 TEST(Include, FileIsReadLikeTheSource) {
     struct Case {
         std::string file;
@@ -176,6 +266,15 @@
         run.files().addFile("/src/u.inc", c.file);
         EXPECT_EQ(run.runWith("#INCLUDE u.inc\n", "Halyard"), 0);
         EXPECT_EQ(run.output(), marker("u.inc") + "\r\n" + c.lines + "\r\n") << c.file;
+
+        IncludeRun tiller;
+        tiller.files().addFile("/src/u.inc", c.file);
+        EXPECT_EQ(tiller.runWith("'target COM3\n#INCLUDE u.inc\n", "Tiller"), 0);
+        MappedLines expected{{1, "'target COM3"}};
+        forEachCrLfLine(c.lines, [&](std::string_view line) {
+            if (!line.empty()) expected.push_back({2, std::string(line)});
+        });
+        EXPECT_EQ(tiller.mappedLines(), expected) << c.file;
     }
 }
 
@@ -209,6 +308,28 @@
     }
 }
 
+// However the line spells the name, the lines of the file found stand under its number.
+TEST(Include, TillerModeMapsTheFileFoundForEverySpelling) {
+    struct Case {
+        std::string line;
+        std::string path;  // the only file that can be found
+    };
+    // The last name is cut at its space, so the file found is the one called "my".
+    const Case cases[] = {
+        {"#INCLUDE \"util.inc\"", "/src/util.inc"},
+        {"  #Include   util.inc   ' helpers", "/src/util.inc"},
+        {"#INCLUDE lib/util.inc", "/src/lib/util.inc"},
+        {"#INCLUDE \"lib/\"util\".inc\"", "/src/lib/util.inc"},
+        {"#INCLUDE \"my file.inc\"", "/src/my"},
+    };
+    for (const Case& c : cases) {
+        IncludeRun run;
+        run.files().addFile(c.path, "a = 1\n");
+        EXPECT_EQ(run.runWith("'target COM3\n" + c.line + "\ny = 3\n", "Tiller"), 0) << c.line;
+        EXPECT_EQ(run.mappedLines(), (MappedLines{{1, "'target COM3"}, {2, "a = 1"}, {3, "y = 3"}})) << c.line;
+    }
+}
+
 TEST(Include, FolderNamedLikeTheFileIsMissing) {
     IncludeRun run;
     run.files().addFolder("/src/util.inc");
@@ -249,6 +370,29 @@
     EXPECT_EQ(missing.fatalMessage().at(1), "File Not FOUND :/src/none.inc");
 }
 
+// The include of the branch left out adds neither lines nor line map entries.
+TEST(Include, TillerModeMapsTheIncludeOfTheActiveBranch) {
+    struct Case {
+        std::string condition;
+        MappedLines expected;
+    };
+    // X is not defined: #IFNDEF takes the include on line 3, #IFDEF the one behind #ELSE on line 5.
+    const Case cases[] = {
+        {"#IFNDEF X", {{1, "'target COM3"}, {3, "a = 1"}, {3, "b = 2"}, {7, "y = 3"}}},
+        {"#IFDEF X", {{1, "'target COM3"}, {5, "c = 3"}, {5, "d = 4"}, {7, "y = 3"}}},
+    };
+    for (const Case& c : cases) {
+        IncludeRun run;
+        // Both files exist, because the include of an inactive block is looked for too.
+        run.files().addFile("/src/util.inc", utilFile);
+        run.files().addFile("/src/more.inc", moreFile);
+        const std::string source = "'target COM3\n" + c.condition +
+                                   "\n#INCLUDE util.inc\n#ELSE\n#INCLUDE more.inc\n#ENDIF\ny = 3\n";
+        EXPECT_EQ(run.runWith(source, "Tiller"), 0) << c.condition;
+        EXPECT_EQ(run.mappedLines(), c.expected) << c.condition;
+    }
+}
+
 TEST(Include, PassIncludesPassesTheDirectiveOn) {
     IncludeRun halyard;
     EXPECT_EQ(halyard.runWith("#PASSINCLUDES\n  #INCLUDE \"none.inc\"\n", "Halyard"), 0);
@@ -257,10 +401,10 @@
     EXPECT_EQ(halyard.output(), "\r\n  #INCLUDE \"none.inc\"\r\n\r\n");
 
     IncludeRun tiller;
-    EXPECT_EQ(tiller.runWith("'target COM3\n#PASSINCLUDES\n#INCLUDE none.inc\n", "Tiller"), 0);
-    // In Tiller mode the directive is passed on as a comment, behind an apostrophe.
-    EXPECT_EQ(tiller.output(), "'target COM3\r\n'#INCLUDE none.inc\r\n");
-    EXPECT_EQ(tiller.lineMap(), entry(1) + entry(1) + entry(3));
+    EXPECT_EQ(tiller.runWith("'target COM3\n#PASSINCLUDES\n#INCLUDE none.inc\ny = 3\n", "Tiller"), 0);
+    // In Tiller mode the directive is passed on as a comment, behind an apostrophe, and takes one
+    // entry like any other line.
+    EXPECT_EQ(tiller.mappedLines(), (MappedLines{{1, "'target COM3"}, {3, "'#INCLUDE none.inc"}, {4, "y = 3"}}));
 }
 
 // Inside a library section the include counts only for the section being loaded, or
